A long room effect can be cut off while it is still playing, even when other sources for steps and effects have nothing to play. After a few short footsteps the turn comes back to the effect's source and the effect stops mid-sound. A new step or effect should use a source that has finished whenever there is one. When all of them are still playing, the sound nearest its end should give way, so that the player loses as little as possible. The number of sounds that can overlap stays the same.

PlayEffect chooses its source by position alone. It takes sources_[nextSource_], moves nextSource_ on by one modulo the size of sources_, and then calls alSourceStop on the chosen source before giving it the new buffer. Its comment says this openly: six calls use sources 0 to 5, and the seventh cuts off whatever source 0 still plays. Nothing asks whether source 0 is busy, or whether the other five fell silent long ago.

That is fine while all the sounds have about the same length, because the source whose turn comes next is then also the one closest to its end. It goes wrong when short and long sounds mix. The main game loop plays footsteps through PlayStep, and room events play scripted effects through PlayEffect with their own program, position and volume. Both kinds share the same sources, so a walking player pushes the turn forward at every step, and a long effect pays for it.

Take an effect of 3 seconds that starts on source 0, followed by steps of 0.3 seconds, one every 0.4 seconds. The first five steps use sources 1 to 5 and the last of them starts at 2.0 seconds. The sixth step comes at 2.4 seconds, finds nextSource_ back at 0, and stops the effect with 0.6 seconds still to play. At that moment sources 1 to 5 have all finished. With the new choice, the search starts at source 0, finds it playing, moves on to source 1, finds it idle and takes it. The effect plays to its end.

The first half of the solution is therefore to look round the sources, starting at nextSource_, and take the first one that is not in the AL_PLAYING state. A source that has never been started is in the AL_INITIAL state, and one that has finished is in AL_STOPPED, so testing for AL_PLAYING alone treats both as idle. Starting at nextSource_ keeps the familiar order: six calls on idle sources still use 0 to 5. After the choice, nextSource_ becomes the index after the source that was really taken, not the index after the one where the search began.

The second half is what to do when all the sources are busy. Simply falling back to nextSource_ is tempting, but it would bring the same fault back in a crowded moment, since the source at that index may hold the longest sound of all. Dropping the new sound is no better, because a footstep or effect that never starts is more noticeable than the tail of an old one. I prefer to cut the sound with the least time left, since that removes the smallest piece of audio.

OpenAL already knows everything this needs. The source reports its buffer and its AL_SEC_OFFSET, and the buffer reports AL_SIZE and AL_FREQUENCY. The buffers are 16-bit mono, so the size divided by two bytes and by the rate gives the length in seconds, and subtracting the offset gives the rest. Recording start times beside the sources would be the alternative, but that means extra state in the class that has to follow every stop. Asking OpenAL at the moment of choice cannot get out of step.

As an example with all six busy, suppose a 3 second effect has played for 1 second on source 0, and sources 1 to 5 hold steps of 0.3 seconds begun at 0.90, 0.92, 0.94, 0.96 and 0.98 seconds. At 22050 samples per second the effect is 132300 bytes, which gives 3 seconds, so 2 seconds are left. The step on source 1 has 0.2 seconds left, the least of all. The present code stops source 0 and loses 2 seconds of the effect. The new code stops source 1 and loses 0.2 seconds of a step.

Ties need a defined answer. Only a strictly smaller remainder replaces the current candidate, so of several equal ones the first from nextSource_ on wins. Six identical sounds started together therefore still give way in the old order. A source may also finish between the state query and the offset query, and its offset then reads as zero. It merely looks as if its whole length were left, so at worst another source is cut. The index stays valid in any case, and PlayEffect has already returned when sources_ is empty, so the modulo is safe.

Playing() runs the same AL_SOURCE_STATE query for its count. I move that query into one small helper that both use, so that the count and the choice agree on what playing means. The count itself does not change, and it can still never exceed the number of sources.

A test should start one long sound, then play more short ones than there are sources, letting each finish first, and expect Playing() to be 1 once the last short sound has ended while the long one is still due. A second case should fill all the sources with one long sound and several short ones, play one more short sound, wait until the short ones are over, and again expect 1. Both depend on real playback time, so the long sound needs a generous margin.

@@ -1,10 +1,11 @@
 /*
  * Plays a room's sounds through OpenAL on two kinds of source: a ring of positioned ones shared by
  * steps and effects, and two looping voices fixed to the listener, one for the current ambience
- * and one for the ambience fading out. SetRoomSounds loads a buffer per program and also keeps the
- * samples, from which StartAmbience builds a buffer of its own, so an ambience survives the next
- * room change. A fade moves on only when Update is called. Master volume and muting act on the
- * listener's gain, which scales every source at once.
+ * and one for the ambience fading out. A new step or effect takes an idle source of the ring, or,
+ * when every one is playing, the one with the least left to play. SetRoomSounds loads a buffer per
+ * program and also keeps the samples, from which StartAmbience builds a buffer of its own, so an
+ * ambience survives the next room change. A fade moves on only when Update is called. Master
+ * volume and muting act on the listener's gain, which scales every source at once.
  */
 #include "audio/soundoutput.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +30,46 @@
 
 ALCdevice* asDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* asContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// A source that was never started or has played to its end does not count as playing.
+bool isPlaying(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// How long a playing source still sounds. The buffers are 16-bit mono: 132300 bytes at 22050 Hz
+// last 3 s, so 1 s into them 2 s are left.
+float secondsLeft(ALuint source) {
+  ALint buffer = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  ALint bytes = 0;
+  ALint rate = 0;
+  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &rate);
+  if (rate <= 0) return 0.0f;
+  ALfloat played = 0.0f;
+  alGetSourcef(source, AL_SEC_OFFSET, &played);
+  return static_cast<float>(bytes) / sizeof(int16_t) / static_cast<float>(rate) - played;
+}
+
+// The index of the source a new sound takes, looking round the ring from first on: the first idle
+// one, or when all are playing the one nearest its end. Of equals the first in turn is taken.
+// sources must not be empty.
+size_t pickSource(const std::vector<ALuint>& sources, size_t first) {
+  size_t pick = first;
+  float least = 0.0f;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const size_t at = (first + i) % sources.size();
+    if (!isPlaying(sources[at])) return at;
+    const float left = secondsLeft(sources[at]);
+    if (i == 0 || left < least) {
+      pick = at;
+      least = left;
+    }
+  }
+  return pick;
+}
 
 }  // namespace
 
@@ -152,10 +194,11 @@
   const auto buffer = buffers_.find(program);
   // Muted is silence: nothing starts that unmuting could let be heard.
   if (muted_ || buffer == buffers_.end() || sources_.empty()) return;
-  // Sources are taken strictly in turn, without looking for an idle one: six calls use 0 to 5, and
-  // the seventh cuts off whatever source 0 still plays.
-  const ALuint source = sources_[nextSource_];
-  nextSource_ = (nextSource_ + 1) % sources_.size();
+  // Short steps must not cut off a long effect while another source is idle. Six calls on idle
+  // sources use 0 to 5; a seventh cuts a sound off only if all six are still playing.
+  const size_t pick = pickSource(sources_, nextSource_);
+  const ALuint source = sources_[pick];
+  nextSource_ = (pick + 1) % sources_.size();
   // OpenAL refuses a new buffer on a source that is playing, so the stop has to come first.
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer->second));
@@ -189,11 +232,7 @@
 
 int SoundOutput::Playing() const {
   int playing = 0;
-  for (ALuint s : sources_) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    playing += state == AL_PLAYING;
-  }
+  for (ALuint s : sources_) playing += isPlaying(s);
   return playing;
 }
 
